Keep check groups consistent however an action gets into one. Actions in a list that share a GroupIndex above 0 are meant to have at most one checked member. Today, adding an already checked action to a list leaves the group's previous checked action checked as well. Assigning one action to another can uncheck a member of the group that the destination is leaving. An AutoCheck action with a negative GroupIndex belongs to no group, yet it cannot be toggled off by executing it. An arriving checked action should win its group, assignment should leave the old group alone, and negative indexes should toggle like 0.

The rule I want to protect is the one TCustomAction documents: checking an action whose GroupIndex is above 0 unchecks the others of that group in the same list. Menus and buttons that present a choice of one depend on it. The code that enforces the rule is uncheckGroup, which walks the action's list and calls SetChecked(false) on each other member with the same group index. The trouble is that not every route into a group goes through it with the right state.

The first gap is joining a list. addAction appends the action and calls changed(), and it does nothing else. Suppose a list holds A with GroupIndex 2 and Checked true, and B is prepared outside the list with the same two values. Without a list, uncheckGroup returns early for B, so nothing happens at that point. When B then gets the list through SetActionList, addAction just appends it, and both A and B remain checked.

With AutoCheck set, that state does not repair itself when the user runs either action. Execute only calls SetChecked when the action is unchecked or its group index is 0. A and B are both checked in group 2, so running either one leaves both as they are. Checking a third member, or code that clears one of them explicitly, gets the group back to a single choice.

When two checked actions meet, one has to give way, and I choose the arriving one as the winner. This matches what checking an action does: the latest request takes effect and the older members yield. Keeping the old member and unchecking the newcomer would silently discard a value that the caller set on purpose. After the change, B joining the list above unchecks A, and B stays checked. The group it left in a previous list, if there was one, simply has no checked member until someone picks one.

The order inside addAction matters. The action goes into the vector first, then the other members are unchecked, and then changed() announces the arrival. Unchecking A probably raises the list's OnChange as well, so a handler may run more than once for such a join, but the final notification comes when the group is already consistent. If the arriving action is unchecked, is in no group, or is not a TCustomAction, the join does just what it does today.

The second gap is in AssignTo, which sets Checked on the destination before GroupIndex. Take a list with D unchecked and E checked, both in group 2, and a source S with Checked true and GroupIndex 5. Today D is checked while it still belongs to group 2, so E gets unchecked, and only then does D move to group 5. Group 2 ends up with nothing checked, although nobody asked for any change there.

Simply swapping the two calls fixes that example but breaks the opposite one. If D is checked and the source is unchecked with GroupIndex 5, moving D first takes a checked action into group 5, and that probably unchecks the member already chosen there before D itself is cleared. So the order has to depend on the value: an action that is to end up unchecked is cleared before it moves, and one that is to end up checked is checked after it has moved.

There is one more trap, because source and destination may share a list. Let the source be checked in group 2 and the destination be checked in group 0. Moving the destination into group 2 unchecks the source, so reading the source's checked_ afterwards would give false, and the destination would lose its mark. I therefore pass the checked state and the group index by value to a small helper, assignCheckState, which captures both before it runs any setter. The destination ends up checked, and the source gives way, as the group rule demands.

The assignment still goes through the destination's setters, so its links hear of the new values in the usual way. What a caller could notice is the sequence: GroupIndex is now set before Checked becomes true, and both come before Enabled. I think this is also the better order for a client that tracks both values, since it learns its group before it is told to show itself as selected. Nobody should be relying on the intermediate state, in which the destination is checked in a group that it is about to leave.

The third gap is a disagreement about what a group is. uncheckGroup treats a GroupIndex of 0 or below as no group, but Execute tests groupIndex_ == 0 before it lets a checked action toggle. With AutoCheck on, GroupIndex -1 and Checked true, executing today leaves Checked true, just as if the action were a member of a group. With the change, the same run makes it false and the next run makes it true again. For GroupIndex 0 the toggling stays as it is, and with GroupIndex 3 a checked action still stays checked.

To keep these places from drifting apart again, I put the definition into one predicate, isCheckGroup, and the walk over the list into uncheckOthersInGroup, both local to this source file. uncheckGroup remains as the member that the class declares, and it passes its list and itself on. addAction belongs to the list class and cannot call a private member of the action, so a free function that uses only Checked, GroupIndex and SetChecked serves both sides without any new friendship between the classes.

I considered having SetActionList do the unchecking, but it belongs to TContainedAction, which has neither Checked nor GroupIndex, so it would need the same cast. Keeping it in addAction puts the rule next to the point where membership actually changes. The unchecking calls pass false, and unchecking does not search the group, so there is no recursion to guard against. The loop rereads the count on each pass, as today, so a handler that takes actions out of the list does not push the index past the end.

One thing to check is loading from a form resource. Actions probably get their list before their properties are read, in which case the join sees an unchecked action with GroupIndex 0 and does nothing. If the order were the other way round, a resource that marks two members of a group as checked would load with the last one winning. That would be the documented rule applied to contradictory data, so I accept it.

Tests should cover a checked action joining a list whose group already has a checked member, and the same join with different group indexes, where both stay checked. For assignment, they should pin down that the old group keeps its checked member, that an unchecked source does not disturb the new group, and that a checked destination survives when it shares a list with its source. Finally, an AutoCheck action with GroupIndex -1 and an OnExecute handler should alternate between checked and unchecked on successive runs.

@@ -53,6 +53,39 @@
     // The window's handler returns 1 only when some target took the action, so any other result
     // reads as not handled.
     return SendMessageA(Application->Handle(), Msg, 0, reinterpret_cast<LPARAM>(Action)) == 1;
+}
+
+// A GroupIndex above 0 names a check group; with 0 or a negative value the action stands alone.
+bool isCheckGroup(Integer GroupIndex) {
+    return GroupIndex > 0;
+}
+
+// Unchecks the other actions of Keep's group in List. List may be null: without a list there is
+// no group to search.
+void uncheckOthersInGroup(TCustomActionList* List, TCustomAction* Keep) {
+    if (!List || !isCheckGroup(Keep->GroupIndex())) return;
+    // The count is read again on each pass, since an OnChange handler may take actions out of the
+    // list.
+    for (Integer index = 0; index < List->ActionCount(); ++index) {
+        auto* other = dynamic_cast<TCustomAction*>(List->Actions(index));
+        // Example: A, B and C in group 2 of one list with A checked; keeping B calls
+        // SetChecked(false) on A and on C, and C returns at once since it is already unchecked.
+        // Unchecking does not search the group, so this does not recurse.
+        if (other && other != Keep && other->GroupIndex() == Keep->GroupIndex())
+            other->SetChecked(false);
+    }
+}
+
+// Gives Dest a checked state and a group together, so that it is never checked in a group it is
+// only leaving and never carries an outdated check into the new one.
+// The values are parameters rather than read from a source action: when source and destination
+// share a list, moving a checked Dest into the source's group unchecks the source.
+void assignCheckState(TCustomAction* Dest, bool Checked, Integer GroupIndex) {
+    // Cleared before the move, Dest leaves the checked action of the new group alone.
+    if (!Checked) Dest->SetChecked(false);
+    Dest->SetGroupIndex(GroupIndex);
+    // Checked after the move, Dest leaves the checked action of the old group alone.
+    if (Checked) Dest->SetChecked(true);
 }
 
 TCustomAction* customActionOf(TBasicActionLink* Link) {
@@ -224,7 +257,8 @@
 
 void TContainedAction::SetActionList(TCustomActionList* Value) {
     if (Value == actionList_) return;
-    // The old list lets go first; addAction appends, so joining a list puts the action last.
+    // The old list lets go first; addAction appends, so joining a list puts the action last. An
+    // action that is checked when it joins unchecks the rest of its group there.
     if (actionList_) actionList_->removeAction(this);
     actionList_ = Value;
     if (actionList_) actionList_->addAction(this);
@@ -303,9 +337,9 @@
     // of each change just as with a direct assignment.
     action->SetAutoCheck(autoCheck_);
     action->SetCaption(caption_);
-    action->SetChecked(checked_);
+    // Checked and GroupIndex depend on each other, so they are set together.
+    assignCheckState(action, checked_, groupIndex_);
     action->SetEnabled(enabled_);
-    action->SetGroupIndex(groupIndex_);
     action->SetHelpContext(helpContext_);
     action->SetHint(hint_);
     action->SetImageIndex(imageIndex_);
@@ -335,15 +369,8 @@
 }
 
 void TCustomAction::uncheckGroup() {
-    // A GroupIndex of 0 or below means no group, and without a list there is no group to search.
-    if (groupIndex_ <= 0 || !ActionList()) return;
-    for (Integer index = 0; index < ActionList()->ActionCount(); ++index) {
-        auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(index));
-        // Example: A, B and C in group 2 of one list with A checked; checking B calls
-        // SetChecked(false) on A and on C, and C returns at once since it is already unchecked.
-        // Those calls pass false, so uncheckGroup does not recurse.
-        if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-    }
+    // The list does the same for a checked action that joins it (addAction).
+    uncheckOthersInGroup(ActionList(), this);
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -410,10 +437,10 @@
     // enabled test.
     Update();
     if (!enabled_) return false;
-    // Example: with AutoCheck and GroupIndex 0 each run toggles Checked; with GroupIndex 3 an
-    // unchecked action becomes checked, unchecking the rest of its group, while a checked one
-    // stays checked.
-    if (autoCheck_ && (!checked_ || groupIndex_ == 0)) SetChecked(!checked_);
+    // Example: with AutoCheck and GroupIndex 0 or -1, which name no group, each run toggles
+    // Checked; with GroupIndex 3 an unchecked action becomes checked, unchecking the rest of its
+    // group, while a checked one stays checked.
+    if (autoCheck_ && (!checked_ || !isCheckGroup(groupIndex_))) SetChecked(!checked_);
     return TContainedAction::Execute();
 }
 
@@ -486,6 +513,11 @@
 
 void TCustomActionList::addAction(TContainedAction* Action) {
     actions_.push_back(Action);
+    // An action that arrives checked wins its group, just as one that is checked while in the
+    // list does. The others are unchecked before the arrival itself is announced, so that OnChange
+    // handler finds a single checked action in the group.
+    auto* action = dynamic_cast<TCustomAction*>(Action);
+    if (action && action->Checked()) uncheckOthersInGroup(this, action);
     changed();
 }
 
